When the unplug benchmark fails, its error text does not say why. A simulator that does not start and a database that cannot be made give the same text. A link that does not start and a first card report that never comes also share one, and no text says which unplug failed or what the link reported. Refused simulator commands and worker threads aborted during the stop go unnoticed, and the worst time cannot be traced to its unplug. The benchmark's own output should make these failures and outliers explainable, with the existing counters unchanged.

The benchmark is run by hand to judge a latency, so its output is the only evidence left when something goes wrong. Today that evidence is thin. The setup check joins sim.Start and MakeKeyDatabase with an or and reports "no simulator or database", although these are two unrelated faults. SimProcess already keeps the line it got on starting, which is "ready" with the link or "error" with a reason, so the simulator's own explanation can go into the text. MakeKeyDatabase returns only a bool, so for the database I can do no better than name the path.

The start of each round has the same flaw. StartThreads returns a system error code and takes a text buffer, but the code is only compared with 0 and the text is never read. The same condition also covers the wait for ID_CARD_CHANGED, so "the link did not start" also appears when both threads started and the first poll never reported. I split the two: a failed start shows the code and the text, and a missing card report shows the state of the link.

For the link's state I use what CPort already publishes: m_nErrors, m_nThreads and m_szMessage. The reader and the poller may both write m_szMessage, and in the two places where a wait has run out they may still be running. The port's header asks for MessageLock to be held when the text is read, so LinkState holds it. The two counts are atomic and need no lock of their own.

Consider the fourth unplug, where i is 3, with no ID_LINK_FAILURE arriving in time. The present lines give "no link failure" and nothing more. With the new lines, if no error was counted and both threads still run, the text is: no link failure at unplug 4: 0 link errors, 2 threads, message "". That tells me the link never noticed the unplug. One counted error with one thread left would instead point to a worker that does not end. I number unplugs from 1 in the text because a reader counts them that way.

The simulator's answers are the other blind spot. Every sim.Command call in the loop discards its result, although the answer is documented as starting with "ok" or "error". If "unplug" were refused, the loop would wait for a failure that cannot come and then blame the link. If "client 17 1 0 3" were refused, the round would probably be measured without the card it is meant to have. Send compares the start of the answer with "ok" and collects anything else together with its command. An empty answer, which probably means that the simulator ended, is collected too.

I considered ending the run on the first refused command. That would change which runs yield numbers, and a refused "delay 0" after the last measurement does not spoil anything already measured. So the refusals are appended to a failure text when there is one, and otherwise they become the label of the result line. The numbers stay available, with a visible warning next to them. A run in which each command is accepted gets no label.

StopThreads also returns something useful that is dropped: 0 for a clean stop, -1 when one thread had to be aborted and -2 when both had to be. Each abort follows a wait of stopThreadMs, which is 4000 by default, so a single one dominates search_worst_ms. Subtracting the result from a running total gives the number of aborted threads, and I report it as a counter even when it is 0, because a 0 there rules that cause out. The addition falls between the stop and the reading of stopped, and its cost is negligible against milliseconds.

The worst time itself loses its origin when toSearch is sorted. I therefore look up its index before sorting and report its number and the report part of that same round. Suppose the search times are 5, 4012 and 9 ms and the matching report times are 4, 6 and 8 ms. The present counters show a worst of 4012 and a report median of 6, with no link between them. The new ones add unplug 2 and a report time of 6 ms, so nearly all of the delay lies in the stop. The number also tells the case: i % 2 selects the card, so even numbers had a card and odd ones had none.

Taking the report time at that index is deliberate. The largest value in toReport could come from another round and would suggest a split that never happened. Both vectors are filled together at the end of a round, so the same index is valid in both, and max_element is safe because the empty case has already returned. The existing counters are computed from the sorted vectors as before.

No unit test covers a benchmark like this, so the checks are manual. A normal run should show no label, an aborted thread count of 0, and a worst unplug between 1 and the number of unplugs. Making the simulator unavailable should give a text that names the simulator and not the database. Both SkipWithError and SetLabel get a C string, which suits the library whether it takes a pointer or a string there.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the link says of itself, for a failure's text; its threads may still run.
+std::string LinkState(CPort& port) {
+    std::lock_guard<std::mutex> hold(port.MessageLock());
+    return std::to_string(port.m_nErrors.load()) + " link errors, " +
+           std::to_string(port.m_nThreads.load()) + " threads, message \"" +
+           Utf16ToUtf8(port.m_szMessage) + "\"";
+}
+
+// Sends one control line; an answer other than "ok..." is added to `refused` with its command.
+void Send(SimProcess& sim, const std::string& line, std::string& refused) {
+    const std::string answer = sim.Command(line);
+    if (answer.rfind("ok", 0) != 0)
+        refused += " [" + line + ": " + answer + "]";
+}
+
+// Marks the run as failed: what went wrong, at which unplug (`index` from 0), and the details.
+void Fail(benchmark::State& state, const std::string& what, int index,
+          const std::string& detail) {
+    const std::string text = what + " at unplug " + std::to_string(index + 1) + ": " + detail;
+    state.SkipWithError(text.c_str());
+}
+
 // Argument 0: the number of unplugs; argument 1: 1 when each unplug comes while a card read
 // waits for a reply the adapter is late with.
 void UnplugToSearch(benchmark::State& state) {
@@ -38,10 +62,17 @@
     TempDir dir("kv-unplug-bench");
     SimProcess sim;
     CLockerDb db;
-    if (!sim.Start(dir.Path() + "/adapter") || !MakeKeyDatabase(dir.Path() + "/locks.db", db)) {
-        state.SkipWithError("no simulator or database");
+    if (!sim.Start(dir.Path() + "/adapter")) {
+        state.SkipWithError(("no simulator: " + sim.ReadyLine()).c_str());
         return;
     }
+    const std::string dbPath = dir.Path() + "/locks.db";
+    if (!MakeKeyDatabase(dbPath, db)) {
+        state.SkipWithError(("no key database at " + dbPath).c_str());
+        return;
+    }
+    std::string refused; // the commands the simulator did not accept, with its answers
+    int aborted = 0;     // worker threads that did not end in time when stopped
     const int interval = static_cast<int>(g_timing.pollIntervalMs);
     std::vector<double> toReport, toSearch;
     for (auto _ : state) {
@@ -50,38 +81,55 @@
             g_hMainWnd.store(&target);
             CPort port;
             PrepareFoundPort(port, sim.Link(), &db);
-            sim.Command(i % 2 ? "client 17 1 0 3" : "none");
+            Send(sim, i % 2 ? "client 17 1 0 3" : "none", refused);
             char16_t text[CPort::kTextSize] = {};
-            if (port.StartThreads(text) != 0 || !target.WaitFor(ID_CARD_CHANGED, 1)) {
-                state.SkipWithError("the link did not start");
+            const int startError = port.StartThreads(text);
+            if (startError != 0) {
+                Fail(state, "the link did not start", i,
+                     "code " + std::to_string(startError) + ", " + Utf16ToUtf8(text) + refused);
+                break;
+            }
+            if (!target.WaitFor(ID_CARD_CHANGED, 1)) {
+                Fail(state, "no first card report", i, LinkState(port) + refused);
                 break;
             }
             if (duringRead) {
                 // The next read's reply comes after 3 s; the unplug falls into that wait.
-                sim.Command("delay 3000");
+                Send(sim, "delay 3000", refused);
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval + 100));
             } else {
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds((2 * i + 1) * interval / (2 * unplugs)));
             }
             const auto unplugged = Clock::now();
-            sim.Command("unplug");
+            Send(sim, "unplug", refused);
             if (!target.WaitFor(ID_LINK_FAILURE, 1)) {
-                state.SkipWithError("no link failure");
+                Fail(state, "no link failure", i, LinkState(port) + refused);
                 break;
             }
             const auto reported = Clock::now();
-            port.StopThreads(); // what the main window does before it opens the search
+            // What the main window does before it opens the search; the result is 0, or minus
+            // the number of threads that had to be aborted.
+            aborted -= port.StopThreads();
             const auto stopped = Clock::now();
             toReport.push_back(Ms(reported - unplugged));
             toSearch.push_back(Ms(stopped - unplugged));
             g_hMainWnd.store(nullptr);
-            sim.Command("delay 0");
-            sim.Command("plug");
+            Send(sim, "delay 0", refused);
+            Send(sim, "plug", refused);
         }
     }
     if (toSearch.empty())
         return;
+    // The slowest unplug, found before the sorting loses its place: its number (odd ones had
+    // no card, even ones had one) and how much of its time went by before the report.
+    const auto worst = static_cast<size_t>(
+        std::max_element(toSearch.begin(), toSearch.end()) - toSearch.begin());
+    state.counters["search_worst_unplug"] = static_cast<double>(worst + 1);
+    state.counters["search_worst_report_ms"] = toReport[worst];
+    state.counters["aborted_threads"] = static_cast<double>(aborted);
+    if (!refused.empty())
+        state.SetLabel(("simulator refused" + refused).c_str());
     std::sort(toReport.begin(), toReport.end());
     std::sort(toSearch.begin(), toSearch.end());
     state.counters["report_median_ms"] = toReport[toReport.size() / 2];
